The save benchmark prints how much longer the swipe frame takes with the save than without it, and names the goal of 1.1, but its exit status is 0 whatever the ratio is, even when nothing was measured. A script therefore cannot notice a save that has become too slow.

Let me pass `--max_ratio=<ratio>`, so that the run fails when the measured ratio is above that number or when there is no ratio, and refuses a malformed value. The final line should name that number as the goal. With `--benchmark_repetitions`, the ratio should be the median over the repetitions. Without the option, the exit status stays 0.

The benchmark exists to answer one question: whether the save keeps the swipe frame within 1.1 times its length without the save. Today only a person reading the console gets that answer. `main` prints the ratio with the goal beside it, calls `benchmark::Shutdown()` and returns 0. The goal is part of the printed string and nothing compares the ratio with it.

Two example results show the gap. If `reporter.ratio` ends at 1.05, the line reads 1.050 with the goal of 1.1, and the process returns 0. If it ends at 1.4, the line reads 1.400 with the same goal, and the process still returns 0. With `--max_ratio=1.1`, the first result still returns 0, while the second returns 1 and says on stderr that 1.400000 is above the accepted 1.1.

There is a quieter case. `ratio` starts at 0.0, and `main` prints the line only when it is above 0.0. If no run carries a "ratio" counter, for instance because a filter matches no benchmark, the final line is simply missing and the status is 0. The game failing to boot probably ends the same way. For a check this is the worst outcome, because a run that measured nothing looks like a run that passed. So with a limit in force, a missing ratio has to count as a failure, with its own message.

I make the check something the caller asks for. Frame times depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status on a busy laptop. Without the option, `checkRatio` returns 0 at once, and the final line still shows the goal as 1.1, because `%g` prints `GOAL_RATIO` as exactly that.

I considered a bare switch that always checks against 1.1, and I prefer a number. A shared build machine may need a looser limit than a quiet desktop, and a caller should be able to choose one without rebuilding. I also considered allowing the option without a value, meaning the goal. That invites a trap: somebody who writes `--max_ratio 1.5` with a space would silently be checked against 1.1. Requiring the equals sign turns that form into an error instead.

The option is read after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of the argument list there. What remains can be searched for the one argument that belongs to this program. Other leftover arguments are ignored, as they are now. The cost is that a misspelt option name, such as `--maxratio=1.1`, still goes unnoticed. Rejecting every unknown argument would close that hole, but it would also break command lines that work today, so I leave it alone.

A malformed limit must stop the run before the game boots, since the measurement takes a while and its result could not be judged. `parseRatio` uses `strtod` and requires it to consume the whole text, so "1.1x" and "1,1" are refused. An empty value parses as 0 and falls to the requirement that the number is above 0, which also refuses negative numbers. `strtod` accepts "inf" and "nan" as well, and no ratio could ever exceed either of them, so `std::isfinite` refuses both. These cases return 2, so a script can tell a wrong command line from a failed check, which returns 1.

The reporter needs attention before its number can decide anything. `ReportRuns` overwrites `ratio` with the counter of each run it sees, so the last one wins. With one repetition that is the measurement itself. With `--benchmark_repetitions`, the library also reports aggregates as runs, and they carry the user counters too. The last of these is a measure of spread, the standard deviation or the coefficient of variation depending on the library's version.

Suppose three repetitions measure 1.30, 1.32 and 1.35. The present loop stores those three, then the mean and the median, and finally something like 0.02, and `main` prints that as the ratio. Against a limit of 1.1 it would pass easily, although every repetition is over. With the new condition, aggregates other than the median are skipped, so `ratio` ends at 1.32 and the check fails as it should.

I take the median from the library instead of collecting the repetitions' values in the reporter and computing it there. With `--benchmark_report_aggregates_only` the single repetitions are probably never handed to this reporter, so a list of them would be empty, while the median aggregate still arrives. It also keeps the member a plain `double`, and the order in which the library reports, repetitions first and aggregates afterwards, makes the last assignment the right one.

The comparison is strict: a ratio equal to the limit passes, which matches the words "at most" in the printed goal. The check uses the unrounded value, while the summary line shows three decimals. A ratio of 1.1004 therefore appears as 1.100 beside a goal of 1.1 and still fails. To keep that from looking like a mistake, the failure message prints six decimals, so it reads 1.100400 there.

When a limit is given, the summary line names that limit as the goal instead of 1.1. Printing 1.1 beside a run that is judged against 1.25 would leave the reader guessing which number counted. The failure messages go to stderr, so the summary on stdout keeps its form for anybody who already picks the number out of it.

The order of the shutdown stays as it is. `Game::end()` runs right after the benchmarks, then the summary is printed, then `benchmark::Shutdown()` is called, and only afterwards is the status worked out. A failing check therefore leaves through the same path as a passing one, and nothing is skipped because the ratio is too high. The early return for a malformed option comes before any benchmark has run, so there is no game to take down at that point.

What I would pin down by hand or in a script is the exit status. A generous limit such as 100 should give 0 and a tiny one such as 0.01 should give 1, on any machine. A filter that matches nothing should give 1 with a limit and 0 without one. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each give 2 without booting the game. With repetitions, the printed ratio should equal the "ratio" counter of the median row.

@@ -6,17 +6,29 @@
 // ratio at the end (goal: 1.1 at most).
 //
 //     build/dev/bench/bench_SaveFrameBench
+//
+// For scripts, --max_ratio=<ratio> checks the ratio as well as printing it. The exit status is
+// then 1 when the ratio is above the number given or when none was measured (the game did not
+// boot, a filter left the benchmark out), and 2 when the number makes no sense. Without the
+// option the ratio is only printed. With --benchmark_repetitions the ratio is the median over
+// the repetitions.
+//
+//     build/dev/bench/bench_SaveFrameBench --max_ratio=1.1
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +59,16 @@
 
 constexpr const char* DEVICE_ID = "bench-device-5e7b";
 
+/// The goal: the swipe frame with the save takes at most this many times as long as without.
+constexpr double GOAL_RATIO = 1.1;
+
+/// The bench's own option, given as "--max_ratio=<ratio>".
+constexpr const char* MAX_RATIO_FLAG = "--max_ratio";
+
+/// Exit statuses other than 0: the ratio failed its check, or the option could not be read.
+constexpr int STATUS_CHECK_FAILED = 1;
+constexpr int STATUS_BAD_OPTION = 2;
+
 /// A save past the tutorial, so swipes are the player's own.
 std::string playedSave() {
     GameStateMessage message;
@@ -236,6 +258,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates, as runs with the same counters:
+            // the median is a ratio to go by, the mean and the measures of spread are not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             const auto found = run.counters.find("ratio");
             if (found != run.counters.end()) {
                 ratio = found->second.value;
@@ -243,20 +270,80 @@
         }
     }
 
+    /// 0 while no run has brought one.
     double ratio = 0.0;
 };
 
+/// The whole of `text` as a ratio to check against: a finite number above 0, or nothing.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Looks for the bench's own option among the arguments the library left, and puts its number
+/// into `maxRatio` (the last one, when it is given more than once). False, with a line on
+/// stderr, when the option is there without a usable number. Other arguments are ignored.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string_view flag = MAX_RATIO_FLAG;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(flag.size());
+        std::optional<double> ratio;
+        if (!rest.empty() && rest.front() == '=') {
+            ratio = parseRatio(std::string(rest.substr(1)));
+        }
+        if (!ratio) {
+            std::fprintf(stderr, "%s: expected %s=<ratio> with a number above 0, such as %s=%g\n",
+                         argv[i], MAX_RATIO_FLAG, MAX_RATIO_FLAG, GOAL_RATIO);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+/// The exit status for the measured ratio, with a line on stderr when it is not 0. Without a
+/// limit every run passes; with one, a run that measured nothing does not.
+int checkRatio(double ratio, const std::optional<double>& maxRatio) {
+    if (!maxRatio) {
+        return 0;
+    }
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "%s: no ratio was measured\n", MAX_RATIO_FLAG);
+        return STATUS_CHECK_FAILED;
+    }
+    if (ratio > *maxRatio) {
+        // More digits than the summary has: 1.1004 must not read as 1.100 here.
+        std::fprintf(stderr, "%s: the ratio %.6f is above the accepted %g\n", MAX_RATIO_FLAG,
+                     ratio, *maxRatio);
+        return STATUS_CHECK_FAILED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        return STATUS_BAD_OPTION;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Game::end();
     if (reporter.ratio > 0.0) {
-        std::printf("swipe frame with the save / without it (medians): %.3f (goal: 1.1 at most)\n",
-                    reporter.ratio);
+        std::printf("swipe frame with the save / without it (medians): %.3f (goal: %g at most)\n",
+                    reporter.ratio, maxRatio.value_or(GOAL_RATIO));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatio(reporter.ratio, maxRatio);
+}
